A base URL that has entered the history of the URL box stays there until newer ones push it out. A mistyped or outdated address therefore keeps cluttering the drop-down list, and the list offers no way to drop it. Pressing Delete in the open list should remove the highlighted entry from the current mode's history for good. Text in the box should stay, unless it is the removed URL; then the box should be emptied, so that leaving it does not bring the entry back. The list should close once empty, and a tooltip on the entries should mention the key.

The URL box feeds its own history. When its line edit loses the focus, eventFilter calls updateHistory, which puts the current text into the list and stores the result with SaveMRU. That is convenient for good addresses, but it treats a typing mistake in the same way, because leaving the box once is enough to record it. After that, LoadMRU brings the entry back whenever its mode is loaded.

There is no counterpart that takes an entry out. The constructor installs the event filter on the line edit alone, and the filter acts only on that line edit's FocusOut. History::update moves a text to the top and drops the oldest entry past 20, so an unwanted URL disappears only after enough different ones have been used. A user who works with three or four addresses probably never gets that far.

The natural place for the removal is the open drop-down list, because there the user sees the entries and has one highlighted. Delete is the usual key for it. I prefer this to Shift+Delete in the line edit, which Qt's line edit already treats as Cut on some platforms. A separate button or menu would need a control that this class is not given, whereas the list view is reachable through QComboBox::view().

So the constructor also installs the filter on m_c.url.view(), and eventFilter recognises Key_Delete there. It tests the event type before it compares watched with the view. The order matters a little: view() may create the popup on demand, and I do not want that call for every event that passes through, for instance while widgets are being torn down. Key events do not arrive in that phase.

The filter handles two event types. Qt sends ShortcutOverride before KeyPress, and accepting it tells Qt that the focused widget wants the key. If some action in the window uses Delete as its shortcut, which is plausible for a program with a file list, that action would otherwise take the key while the popup is open. The override only accepts; the removal happens on the KeyPress, so one press removes one entry. Both events end in the filter, which makes the existing comment that nothing is ever swallowed untrue, so that comment has to change.

The removal itself uses removeItem rather than clearing and refilling the box. With the popup open, a refill would lose the highlight and the scroll position. When a single row goes away, the view moves its current index to a neighbour, so the user can go on pressing Delete or the arrow keys. The row comes from the view's currentIndex, because that is the highlighted entry; the combo box's own currentIndex is usually -1 here, since both LoadMRU and updateHistory set it so. If nothing is highlighted, the row is -1, and neither the list nor the store is touched.

removeItem has a side effect that I have to contain. If the box has a valid current index, removing that row or one above it moves the index, and an editable combo box then copies another entry into its edit text. I therefore remember the text, remove the row, set the index to -1 and put the text back, all under a QSignalBlocker, just as updateHistory already does around its refill. Someone who has typed a new address and merely tidies the list keeps what was typed.

One case needs the opposite treatment. Suppose the history is a, b, c, the box shows b, and the user highlights b and presses Delete. Today the key reaches the list view as ordinary input, and the history remains a, b, c. If I removed b but left it in the box, the next focus loss would run updateHistory with b and the list would become b, a, c. With the new lines the list becomes a, c, SaveMRU stores those two, and the box is emptied. History::update returns false for an empty text, so leaving the box changes nothing further.

For comparison, take the same history with d typed in the box and a highlighted. Delete leaves b, c in the list and in the store, and the box still shows d. When the user then leaves the box, d is recorded at the top as usual. The emptying in the first example happens after the blocker has gone out of scope, so that anything connected to editTextChanged learns of it. In this second example the text ends up unchanged, and the signals of the box stay silent.

When the last entry goes, an open popup would show an empty frame, so I call hidePopup once count() is zero. SaveMRU then stores an empty list; according to its declaration, saveMRU replaces what was there, so the old values should not survive. The stored format stays as it is, and the mode written is mode(), the same one updateHistory uses.

A key that nobody knows about is of little use, so each entry carries a tooltip that names it. A tooltip set on the view alone would probably not appear over a row, because item views ask the item for its ToolTipRole. The entries are added in LoadMRU and in updateHistory with the same three calls, so I move these into one helper, fillHistory, which also sets the tip. It resets the index before it sets the item data, so the data changes cannot write into the edit field. The two callers still decide what the edit text is afterwards. The tooltip on the box itself stays out of this, since it explains the URL format.

A test should fill a history of three, highlight a row in the view, send Delete to it, and check both the box and History::loadMRU for the mode. It should cover the text that equals the removed entry, followed by a focus loss, and a different text that must stay. Further cases are a view without a current index, where the stored history must stay intact, and the removal of the last entry. It is also worth checking that another key still reaches the list.

@@ -4,13 +4,17 @@
  * the SettingsStore. A user's choice in the box and every selectMode call end in onModeSwitch. It
  * saves the widths under m_shown, relabels the fields, has RunSession swap the columns, and loads
  * the new mode's history and stored widths. Only then does it record m_shown and emit
- * modeSwitched. When the URL edit loses the focus, eventFilter hands off to updateHistory. Tips
- * for Mode::Yahoo are deferred while holdTips(true) is set, and showHeldTips shows them later.
+ * modeSwitched. When the URL edit loses the focus, eventFilter hands off to updateHistory; when
+ * Delete is pressed in the open drop-down list, it removes the highlighted entry from the mode's
+ * history. Tips for Mode::Yahoo are deferred while holdTips(true) is set, and showHeldTips shows
+ * them later.
  */
 #include "gui/app/modeswitch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -49,6 +53,41 @@
             QStringLiteral("Enter album password provided by the owner.")};
 }
 
+// Replaces the entries of the URL box; the caller sets the edit text afterwards.
+void fillHistory(QComboBox &box, const QStringList &entries)
+{
+    box.clear();
+    box.addItems(entries);
+    // Filling the list must not put an entry into the box.
+    box.setCurrentIndex(-1);
+    const QString tip = QStringLiteral("Press Delete to remove the highlighted URL from the list.");
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, tip, Qt::ToolTipRole);
+}
+
+// Removes the entry highlighted in the box's drop-down list; false when none is highlighted.
+bool removeHighlighted(QComboBox &box)
+{
+    const int row = box.view()->currentIndex().row();
+    if (row < 0)
+        return false;
+    const QString removed = box.itemText(row);
+    const QString text = box.currentText();
+    {
+        // removeItem can move the current index, which would put another entry into the box.
+        const QSignalBlocker blocker(&box);
+        box.removeItem(row);
+        box.setCurrentIndex(-1);
+        box.setEditText(text);
+    }
+    // Left in the box, the removed URL would return to the history at the next focus loss.
+    if (text == removed)
+        box.clearEditText();
+    if (box.count() == 0)
+        box.hidePopup();
+    return true;
+}
+
 } // namespace
 
 // The window, store, session and prompts are held by reference and must outlive this object.
@@ -60,6 +99,8 @@
     // load run the switch themselves.
     connect(&m_c.server, &QComboBox::activated, this, &ModeSwitch::onModeSwitch);
     m_c.url.lineEdit()->installEventFilter(this);
+    // The drop-down list has the focus while it is open, so its keys do not pass the line edit.
+    m_c.url.view()->installEventFilter(this);
 }
 
 void ModeSwitch::load()
@@ -183,10 +224,7 @@
 
 void ModeSwitch::LoadMRU(Mode mode)
 {
-    m_c.url.clear();
-    m_c.url.addItems(History::loadMRU(m_store, mode));
-    // Filling the list must not put an entry into the box.
-    m_c.url.setCurrentIndex(-1);
+    fillHistory(m_c.url, History::loadMRU(m_store, mode));
     m_c.url.clearEditText();
 }
 
@@ -206,9 +244,7 @@
     // The blocker lasts to the end of the method, so the box's signals stay silent through the
     // refill and SaveMRU.
     const QSignalBlocker blocker(&m_c.url);
-    m_c.url.clear();
-    m_c.url.addItems(entries);
-    m_c.url.setCurrentIndex(-1);
+    fillHistory(m_c.url, entries);
     m_c.url.setEditText(text);
     SaveMRU(mode());
 }
@@ -219,7 +255,18 @@
     if (watched == m_c.url.lineEdit() && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         updateHistory();
-    // The event is never swallowed; it still reaches the line edit.
+    // The type is tested first, so that view() is called for key events only.
+    const bool keyEvent =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && watched == m_c.url.view() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // Accepting the ShortcutOverride keeps a shortcut on Delete from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && removeHighlighted(m_c.url))
+            SaveMRU(mode());
+        return true;
+    }
+    // Every other event, the focus loss included, still reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
 
